The main module starts and stops the process-wide services in numbered steps, but nothing records how long a step takes. When a program is slow to start or to close, nobody can tell which service costs the time. The warnings for the two optional services also leave out the failure code. When the engine arguments contain "-steptimes", the log should give, at info level, the duration of each start step with any failure code, the duration of each shut-down step before the log's own, and a total. Without the argument, behaviour should stay as it is.

The start and the shut-down already have a clear structure: every stage has a number, positive on the way up and negative on the way down, and each one passes through `RunStep` or `Step`. Today those two functions serve only the test hook. They see each stage begin, but they keep no time, so a slow start shows up as one undivided delay. To find the slow service, I would have to attach a profiler or put temporary prints around the calls.

There is a smaller gap in the same place. When step 2 or step 3 fails, the start compares the answer with `VU_OK`, logs a fixed warning and goes on. The code that `RunStep` returned is dropped there. The warning says that no mini dump or no debug symbols are available, but it does not say whether the service answered -2 or -6. Since `RunStep` has the code in hand, a per-step record can carry it at no extra cost.

The numbered steps are therefore the natural place to measure. I record each step's number and the moment it begins, and I let the beginning of the next step serve as the end of the previous one. Steps 7 to 10 and all the shut-down steps are announced by `Step` before their work, with no matching call afterwards, so a begin-only record fits them without any change to their bodies. The alternative is to pass every stage as a callable and time it inside `RunStep`, but that would force the conditional creation of the configuration objects into separate functions for no other benefit.

This choice has a consequence that I accept. Whatever happens between two steps belongs to the earlier one, so the time shown for step 2 includes writing its warning if it fails. That cost is caused by the failure of that step, so the attribution is reasonable. The hook's own time also falls into its step, because I record the step before I call the hook, but that only matters in tests.

The timing tree looks like an obvious home for these figures, but it does not work here. It is only created at step 5, so it cannot hold the first four steps as they happen, and it is released at step -4, before most of the shut-down has run. Adding children to its root would also change what every user of the tree finds after a start. A small fixed array in this file avoids both problems and allocates nothing during the start.

For the clock I use `std::chrono::steady_clock` rather than the engine's own counter. The engine's performance figures are set by `SystemSetup`, which runs inside step 4, so they are not ready when step 1 begins and may never be set if step 4 fails. The description of the engine clock also says that its readers answer 0 before it is initialised. The standard steady clock works from the first instruction and never runs backwards.

The request comes through the engine arguments, because `GetEngineArguments` is already the process-wide list in which the log set-up looks for "-logfilter". An exact match with "-steptimes" switches the report on. I cannot add a setter without a declaration elsewhere, and an argument is also handier for someone who examines an installed program. The recording itself is unconditional: at most eleven clock reads per start are negligible, and one lookup at report time is simpler than a flag that has to be kept in step.

The start has several early returns, and the report has to come on each of them. I therefore keep the two bodies as internal functions, `StartCoreServices` and `StartMainModule`, and make `CoreServicesInit` and `MainModuleInit` thin wrappers that clear the list, run the body, report and return the body's code. The main start calls the internal core body rather than the public function. Otherwise one main start would produce a report after step 5, and the wrapper would clear the list a second time.

The shut-down needs a different place for its report, because the log itself goes at step -9. The last safe moment is after the exception manager is released and before `Step(-9)`. The report therefore covers every shut-down step except the log's, and the order in which the hook sees the steps does not change. `MainModuleShutdown` and `CoreServicesShutdown` each clear the list first, so a shut-down never shows leftovers of the start or of a previous shut-down.

Two starts show the difference. Suppose the hook answers -6 at step 4 during `CoreServicesInit`. Today the call returns -6, and the log has no account of the steps that ran. With "-steptimes" it still returns -6, but the log gets four step lines, the fourth ending in "code -6", followed by a total that says 4 steps. Suppose instead that the hook answers -2 at step 2 and the rest succeeds. Today only the mini dump warning appears. With the argument the same warning appears, and the line for step 2 also ends in "code -2".

The core shut-down is the case where the step numbers have a gap, since it runs -4, -5, -7, -8 and -9 and leaves out -6. That is why each record stores its step number instead of deriving it from the array position. With the argument the shut-down writes four step lines and a total. A full main shut-down writes eight step lines. The array needs ten places, because a full start has ten steps and a shut-down has nine.

The shut-down lines show no failure code, because the shut-down ignores what its release functions return and `Step` never learns it. Printing "code 0" there would claim something nobody checked. I therefore append a code only when one was recorded and is not `VU_OK`, which keeps the ordinary lines short as well.

A few situations produce no output, and that is acceptable. If step 1 fails and there is no log manager, `LogPrint` does nothing, so the report is silently lost, and the return code is still there. If the log's level mask excludes info, the lines are filtered like any other info line. The video module's own binders and sections have no step numbers, so only the main-module part of its start is timed.

A test should put "-steptimes" into the engine arguments, listen to the log and check the step numbers, the count in the total line and the code of a forced failure. It should not compare durations, beyond perhaps checking that they are not negative. A second case should run the same start with the arguments empty and find no such lines. The existing checks of step order and return codes should hold unchanged, because `RunStep` still asks the hook first, skips the service on a non-zero answer and returns the same value.

@@ -4,10 +4,12 @@
  * VideoModuleInit adds the video parts on top and reaches the main module through the shared
  * MainModuleUseCount. The system record and the timing tree are single heap objects, each behind a
  * file-level pointer and a use count. Shut-down mirrors the start except for the camera base
- * binder, which goes after the timing tree and the system record.
+ * binder, which goes after the timing tree and the system record. With the engine argument
+ * "-steptimes" each start and each shut-down writes the duration of its steps to the log.
  */
 #include "core/Base/vuMainModule.h"
 
+#include <chrono>
 #include <new>
 
 #include "core/Base/vuException.h"
@@ -53,20 +55,105 @@
 vucVideoModuleHook s_videoModuleStarted = nullptr;
 vucVideoModuleHook s_deleteChannelConfigs = nullptr;
 
+// Engine argument that asks for the step durations.
+const char kStepTimesArgument[] = "-steptimes";
+// Step names for the report: the first entry is step 1, or step -1 for the shut-down.
+const char* const kStartStepNames[] = {
+    "log",
+    "exception manager",
+    "debug help",
+    "system record",
+    "timing tree",
+    "camera base binder",
+    "configuration manager",
+    "path manager",
+    "camera base section",
+    "XML parser",
+};
+const char* const kShutdownStepNames[] = {
+    "XML parser",
+    "path manager",
+    "configuration manager",
+    "timing tree",
+    "system record",
+    "camera base binder",
+    "debug help",
+    "exception manager",
+    "log",
+};
+
+// The engine's own performance figures are set in step 4 only, so the steps are timed with the
+// standard clock.
+using StepClock = std::chrono::steady_clock;
+
+struct vusStepRecord {
+  int step;
+  int code;  // of a start step that can fail; VU_OK for the others
+  StepClock::time_point began;
+};
+
+// The steps of the latest start or shut-down in the order they ran; each of these clears the list
+// first. A full start has the most steps.
+constexpr int kMaxSteps = 10;
+vusStepRecord s_steps[kMaxSteps];
+int s_stepCount = 0;
+
+void RecordStep(int step) { s_steps[s_stepCount++] = {step, VU_OK, StepClock::now()}; }
+
 // A non-zero answer from the hook replaces the call, so the service is not acquired at all. If the
 // hook answers -6 at step 4, MainThreadRecordAcquire does not run and CoreServicesInit returns -6.
 int RunStep(int step, int (*call)()) {
-  if (s_stepHook) {
-    const int forced = s_stepHook(step);
-    if (forced != 0) return forced;
-  }
-  return call();
+  RecordStep(step);
+  int code = s_stepHook ? s_stepHook(step) : VU_OK;
+  if (code == VU_OK) code = call();
+  s_steps[s_stepCount - 1].code = code;
+  return code;
 }
 
 // Steps that cannot fail, and the shut-down steps (negative): the test hook
 // only sees them go by.
 void Step(int step) {
+  RecordStep(step);
   if (s_stepHook) s_stepHook(step);
+}
+
+bool StepTimesAsked() {
+  for (const std::string& argument : GetEngineArguments())
+    if (argument == kStepTimesArgument) return true;
+  return false;
+}
+
+double ToMilliseconds(StepClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line per recorded step and a total, if the argument asks for them. A step lasts until the
+// next one begins, the last one until this call.
+void ReportSteps(const char* phase) {
+  const StepClock::time_point end = StepClock::now();
+  if (!StepTimesAsked()) return;
+  for (int i = 0; i < s_stepCount; ++i) {
+    const vusStepRecord& record = s_steps[i];
+    const StepClock::time_point stepEnd = i + 1 < s_stepCount ? s_steps[i + 1].began : end;
+    const double time = ToMilliseconds(stepEnd - record.began);
+    const char* name =
+        record.step > 0 ? kStartStepNames[record.step - 1] : kShutdownStepNames[-record.step - 1];
+    if (record.code == VU_OK)
+      VU_LOG_INFO("%s step %d (%s): %.3f ms", phase, record.step, name, time);
+    else
+      VU_LOG_INFO("%s step %d (%s): %.3f ms, code %d", phase, record.step, name, time,
+                  record.code);
+  }
+  VU_LOG_INFO("%s: %d steps in %.3f ms", phase, s_stepCount,
+              ToMilliseconds(end - s_steps[0].began));
+}
+
+// Runs a start and reports its steps on every return, a failed one included.
+int RunStart(int (*start)()) {
+  s_stepCount = 0;
+  const int rc = start();
+  ReportSteps("Start-up");
+  return rc;
 }
 
 }  // namespace
@@ -148,7 +235,9 @@
 
 // ---------------------------------------------------------------------------
 
-int CoreServicesInit() {
+namespace {
+
+int StartCoreServices() {
   int rc = RunStep(1, LogInit);
   if (rc != VU_OK) return rc;
   // Steps 2 and 3 may fail: the start logs a warning and goes on, which needs the log from step 1.
@@ -161,8 +250,9 @@
   return VU_OK;
 }
 
-int MainModuleInit() {
-  int rc = CoreServicesInit();
+// Calls the core part directly, so that one start gives one report.
+int StartMainModule() {
+  int rc = StartCoreServices();
   if (rc != VU_OK) return rc;
   if ((rc = RunStep(6, CameraBaseBinderAcquire)) != VU_OK) return rc;
 
@@ -183,6 +273,12 @@
   return VU_OK;
 }
 
+}  // namespace
+
+int CoreServicesInit() { return RunStart(StartCoreServices); }
+
+int MainModuleInit() { return RunStart(StartMainModule); }
+
 namespace {
 
 // The core services' shut-down comes in two halves, around the camera base
@@ -199,6 +295,8 @@
   DebugHelpRelease();
   Step(-8);
   ExceptionManagerRelease();
+  // The last moment at which the log is sure to be there; its own step is not reported.
+  ReportSteps("Shut-down");
   Step(-9);
   LogShutdown();
 }
@@ -208,6 +306,7 @@
 void MainModuleKeepCameraBaseBinder(bool keep) { s_keepCameraBaseBinder = keep; }
 
 int MainModuleShutdown() {
+  s_stepCount = 0;
   Step(-1);
   // A parser still registered for "xml" is looked up by nothing before the
   // configuration manager goes with its map (step 3).
@@ -227,6 +326,7 @@
 }
 
 int CoreServicesShutdown() {
+  s_stepCount = 0;
   ReleaseTimingTreeAndSystemRecord();
   ReleaseDebugHelpExceptionManagerAndLog();
   return VU_OK;
